The descriptor tests never expect a feature report that actually exists: the hand-written descriptors declare only input and output reports. A parser that dropped feature items, or counted them into another direction, would still pass. Please cover feature reports in the hand-written cases, both with report IDs and without. The tests should pin their lengths, the order of their report IDs, that constant padding alone does not count as data, and that they stay within their own collection and direction. The existing expectations for input and output reports should keep holding.

`TopLevelCollection` has three directions, `input`, `output` and `feature`, and the parser promises the same for each: lengths by report ID, and an ascending list of the IDs that carry data. The vendor collection in `Composite` exercises only two of them. It declares report 5 in both directions and report 6 as a constant output, and of the three directions the checks on `vendor` read only `vendor.input` and `vendor.output`. If the parser ignored feature items completely, these checks would not notice.

The more interesting failure is mixing directions up. Report 5 already has 5 data bytes in and 6 out, so its lengths are 6 and 7 with the ID byte. A feature report with the same ID shows whether the parser keeps a separate count for it. I give feature report 5 just 2 data bytes, so its length must be 3. If its bits went into the output count instead, output report 5 would come to 9 bytes and the existing expectation of 7 would fail as well.

The header says `reportIds` is ascending, but the vendor output list has a single entry, so it says nothing about order. I therefore declare feature report 7 before feature report 5 and expect `Bytes{5, 7}`. Report 7 has 16 data bytes, hence length 17, which also makes it the longest one, so `byteLength()` must return 17. A version that returned the last or the lowest report's length would give a different number.

Constant padding needs its own feature case. Output report 6 is already the model: it appears in `lengths` with 5 bytes but not in `reportIds`. Feature report 8 does the same with one constant byte, so the length map becomes 5 to 3, 7 to 17 and 8 to 2, while 8 stays out of the ID list. With the present bytes, the vendor collection's feature map is empty; with the new ones it has these three entries.

I extend `Composite` rather than write a separate numbered descriptor, because it already has several top-level collections. That lets the same test require that `keyboard.feature.lengths` and `consumer.feature.lengths` stay empty while the vendor collection has feature reports. The new items come after all existing reports of the vendor collection and before its end, and each one sets its own report ID and count. The report size of 8 set for input report 5 still applies, so no earlier length changes. The comment above `Composite` lists what the descriptor contains, so it has to mention the feature reports too.

`Composite` cannot cover descriptors without report IDs, since it uses IDs throughout. For that I want a small wheel mouse with a resolution multiplier, which is a common real use of a feature report. It sits in a nested logical collection, so the test also shows that the feature report reaches the top-level collection around it. The multiplier takes 2 bits and constant padding takes 6, which makes exactly one byte. The wheel itself is a 16-bit input.

For that descriptor the expected result is input `{0: 3}` and feature `{0: 2}`, because the zero ID byte counts in both directions. The different lengths matter: with equal ones, swapped directions would go unseen. The feature `reportIds` must be `Bytes{0}`, since the 2 multiplier bits are data even though constant padding shares the report. The output map must stay empty. I pad to a full byte on purpose, because rounding of incomplete bytes is a separate question and I do not want this case to depend on it.

All of this rests on what the header promises, and the parser probably treats the three directions through the same code, so I expect no change outside the tests. The new checks use the `Lengths` and `Bytes` comparisons already in place, with parentheses around initialisers that contain commas so that the macros accept them. Existing checks remain as they are, which also confirms that the extra items in `Composite` leave input and output alone.

@@ -42,9 +42,23 @@
     0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03, 0x81, 0x06, 0xC0, 0xC0,
 };
 
+// A wheel mouse without report IDs: the wheel's resolution multiplier is a feature report of
+// 2 bits and 6 bits of padding, the wheel itself an input report of 2 bytes.
+const Bytes WheelMouse = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Mouse collection
+    0xA1, 0x02,                                      //   Collection (Logical)
+    0x09, 0x48, 0x15, 0x00, 0x25, 0x01,              //   Resolution Multiplier (0 to 1)
+    0x75, 0x02, 0x95, 0x01, 0xB1, 0x02,              //   2 bits feature
+    0x75, 0x06, 0xB1, 0x03,                          //   6 bits feature, constant
+    0x09, 0x38, 0x16, 0x01, 0x80, 0x26, 0xFF, 0x7F,  //   Wheel (-32767 to 32767)
+    0x75, 0x10, 0x81, 0x06,                          //   2 bytes in
+    0xC0, 0xC0,
+};
+
 // A receiver-like interface of another make: keyboard report 1 (8 bytes), consumer report 3
-// (2 bytes), a vendor output report 5 of 7 bytes beside input report 5 of 6 bytes, a long
-// item, and push/pop around the consumer usage page.
+// (2 bytes), a vendor output report 5 of 7 bytes beside input report 5 of 6 bytes, vendor
+// feature reports out of the order of their IDs, a long item, and push/pop around the
+// consumer usage page.
 const Bytes Composite = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Keyboard collection
     0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x00,  //   report 1: 8 bytes in
@@ -59,6 +73,9 @@
     0x85, 0x05, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02,  //   report 5: 5 bytes in
     0x95, 0x06, 0x91, 0x02,                          //   report 5: 6 bytes out
     0x85, 0x06, 0x95, 0x04, 0x91, 0x03,              //   report 6: constant only
+    0x85, 0x07, 0x95, 0x10, 0xB1, 0x02,              //   report 7: 16 bytes feature
+    0x85, 0x05, 0x95, 0x02, 0xB1, 0x02,              //   report 5: 2 bytes feature
+    0x85, 0x08, 0x95, 0x01, 0xB1, 0x03,              //   report 8: constant feature only
     0xC0,
 };
 
@@ -91,6 +108,20 @@
     EXPECT_EQ(mouse.input.reportIds, Bytes{0});
     EXPECT_EQ(mouse.output.byteLength(), 0);
     EXPECT_TRUE(mouse.output.reportIds.empty());
+}
+
+TEST(ReportDescriptor, FeatureReportWithoutReportId) {
+    const auto info = ParseReportDescriptor(WheelMouse);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->numberedReports);
+    ASSERT_EQ(info->collections.size(), 1u);
+    const TopLevelCollection& mouse = info->collections[0];
+    EXPECT_EQ(mouse.usagePage, 0x0001);
+    EXPECT_EQ(mouse.usage, 0x0002);
+    EXPECT_EQ(mouse.input.lengths, (Lengths{{0, 3}}));
+    EXPECT_EQ(mouse.feature.lengths, (Lengths{{0, 2}}));  // 1 data byte and the (zero) ID byte
+    EXPECT_EQ(mouse.feature.reportIds, Bytes{0});
+    EXPECT_TRUE(mouse.output.lengths.empty());
 }
 
 // Each top-level collection keeps its own reports: the vendor collection's lengths are its own,
@@ -113,6 +144,11 @@
     EXPECT_EQ(vendor.input.reportIds, Bytes{5});
     EXPECT_EQ(vendor.output.lengths, (Lengths{{5, 7}, {6, 5}}));
     EXPECT_EQ(vendor.output.reportIds, Bytes{5});  // report 6 is constant padding only
+    EXPECT_EQ(vendor.feature.lengths, (Lengths{{5, 3}, {7, 17}, {8, 2}}));
+    EXPECT_EQ(vendor.feature.byteLength(), 17);
+    EXPECT_EQ(vendor.feature.reportIds, (Bytes{5, 7}));  // ascending, without the constant 8
+    EXPECT_TRUE(keyboard.feature.lengths.empty());
+    EXPECT_TRUE(consumer.feature.lengths.empty());
 }
 
 // What each real descriptor's top-level collections come to; usage page, usage, and the bytes
